The undo timeline is awkward to move through. With many undo points the mouse wheel does not move the strip sideways, and the arrow keys walk through one row's stacked buttons before reaching the next row. Deleting a point drops the keyboard focus, and a loaded point can end up outside the visible part.

Turning the wheel over the rows should scroll the strip. On a row button, Left, Right, Home and End should change rows, Up and Down the button, F2 should edit the note and Delete the point. Focus should survive a deletion, and a loaded point should be in view.

The dock sets its scroll area to a horizontal scroll bar that is always on and a vertical one that is always off. That fits a strip of rows, but it clashes with the way QScrollArea treats the wheel. An ordinary wheel reports its movement in the y part of angleDelta, and Qt passes that part to the vertical bar. Here the vertical bar is hidden and has little or nothing to scroll, so turning the wheel over the thumbnails does not move the strip sideways. The user has to drag the bar at the bottom.

The keyboard has a related problem. Each row stacks its load, note and delete buttons in a vertical layout, and AddItem connects only their clicked signals. No key is handled for them, so the arrow keys get QPushButton's default treatment, which moves the focus to the next or previous widget in the tab order. That order probably follows creation, so Right goes from load down to note, then to delete, and only then to the next row. Reaching the tenth point that way takes about thirty key presses.

The obvious place for such handling would be an override of eventFilter or keyPressEvent in the dock itself, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject subclass in the anonymous namespace can do the same job. The dock already offers public accessors for its three button vectors, the group boxes and the scroll area, so the filter needs no private access. It also needs no Q_OBJECT, because it has neither signals nor slots.

One filter object per dock is enough. It is a child of the dock with a fixed object name, and a helper returns the existing one or creates it. The constructor installs it on the viewport, and AddItem installs it on each button. A filter per button, owned by that button, would be destroyed while it is still handling the Delete key, since the deletion destroys the whole row. A filter owned by the dock survives that. The button itself may still vanish during its key event, which Qt permits as long as the filter returns true, and it does.

For the wheel, I take over only movements whose y part is larger than the x part, and only when the horizontal bar has a range. Sideways movement from a touchpad, and the case where all rows fit, go on to the scroll area as before. One notch is 120 units and moves the strip 100 pixels, roughly half a row, so the user keeps the context while scrolling. Turning the wheel towards the user moves to the right, to newer points.

Fine-grained devices send small steps, and a plain integer division would lose part of each. The filter therefore keeps the remainder. Take a bar at 0 with a large enough maximum. One event of -120 gives 100. An event of -15 is worth 12.5 pixels, so the first one moves 12 pixels and the second 13, and eight of them add up to the same 100. Under the present lines none of these events moves the horizontal bar. The remainder is dropped when the direction changes, so that a reversal does not start with leftover movement from the other side.

For the keys I considered moving the check mark with the arrows, since the dock already has a way to check one row alone. I decide against it. The checked thumbnail marks the point that was last added or loaded, and walking past other points should not change that. The focused button is a better cursor, because it already exists and Space already activates it. The filter therefore keeps the button kind and changes the row for Left, Right, Home and End, and keeps the row and changes the kind for Up and Down.

As an example, take three rows with the focus on the load button of row 1. Today Right most likely lands on the note button of that same row. With the filter it lands on the load button of row 2, and another Right stays there because the row is limited to the last one. Down from the load button gives the note button, and a further Down gives the delete button, where it stops. Tab is not touched, so it still walks through every button and out of the dock.

F2 and Delete do not call any row operation directly. They click the note or delete button of the focused row, so both keys pass through the same slots as the mouse. For Delete this matters most, because the safety question in deleteButtonClicked must apply to the key as well. A key that is held down sends auto-repeat events, and with the safety questions switched off these would remove one point after another. Auto-repeat is therefore swallowed for these two keys, while it stays useful for the arrows.

Keys with a modifier other than the keypad flag are left alone, so combinations such as Ctrl+Left still go where they go now. I also do not claim keys against shortcuts of the main window. If an action there uses Delete or F2, the shortcut keeps its priority, which is the cautious choice because I would have to check which keys the main window really uses.

A deletion destroys the buttons of its row, the focused one included, so a keyboard user probably ends up with no focus at all. deleteButtonClicked therefore notes which button has the focus before the question box opens, because the box takes the focus for itself. After a successful deletion the same kind of button in the row that moved into the gap gets it. Deleting index 2 of three rows leaves two, so the focus goes to index 1. When the last remaining row goes, the index becomes -1 and the helper does nothing. A mouse click that focuses the button benefits in the same way.

Loading has a visibility problem of its own. The host's SaveUndo appends a row, and AddItem scrolls to the newest point, so a load that saves the current state first moves the view to the far right. LoadRow then checks the loaded row, which may by now be off screen. Bringing it into view directly after SelectOnly fixes this. When the row is already visible with at least 20 pixels to spare on both sides, the scroll position does not change.

ScrollToRow activates the content layout before it asks for visibility. Directly after a deletion the layout has not yet moved the later rows to the left, and ensureWidgetVisible would work with old positions. AddItem's approach of processing all pending events would also help, but it runs unrelated handlers inside a slot, and activating one layout is enough here. The row index is checked against the number of entries, so an index outside the rows does nothing.

A test should send a wheel event of -120 to the viewport with enough rows and expect the bar to rise by 100, and repeat it with eight events of -15. It should focus a button in an active window and check Right, Down, End and the limits at both ends. Pressing Delete with the question confirmed through the fake host should remove the row and focus the same kind of button in its successor. A repeated Delete event should remove nothing. The check mark should stay where it was through all arrow keys.

@@ -7,7 +7,9 @@
  * then act through the host, and every host call is skipped while none is set. Deletion removes
  * the folder first, renames later folders down, then drops the row and lowers the host's undo
  * level and m_iLastIndex; tool tips and title are rebuilt afterwards because both depend on row
- * positions.
+ * positions. Wheel and keys are handled by CTimelineNavigation, an event filter on the scroll
+ * area's viewport and on every row button: the wheel scrolls the strip sideways, the keys move the
+ * focus between rows and buttons and trigger the focused row's note and delete buttons.
  */
 #include "gui/docks/hdrtimelinedockwidget.h"
 
@@ -15,10 +17,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +30,7 @@
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,11 @@
 const int kThumbnailWidth = 160;
 const int kThumbnailHeight = 120;
 const int kButtonSize = 26;
+// How far one wheel notch moves the strip, about half a row.
+const int kWheelScrollPixels = 100;
+// Space kept beside a row that is scrolled into view.
+const int kRowScrollMargin = 20;
+const char* const kNavigationName = "TimelineNavigation";
 const int kShownTextLength = 27;
 // Texts longer than kShownTextLength are cut to kShortTextLength characters plus "...", so the
 // shortened text is again 27 characters long.
@@ -75,6 +85,153 @@
     while (QFileInfo(HDRTimelineDockWidget::UndoFolderPath(count)).isDir())
         ++count;
     return count;
+}
+
+// ---- wheel and keyboard navigation -----------------------------------------------------------
+
+// The buttons of a row from top to bottom.
+enum ERowButton { eLOAD_BUTTON = 0, eNOTE_BUTTON, eDELETE_BUTTON, eROW_BUTTONS };
+
+// The place of a button in the timeline; -1 and -1 for anything that is not a row button.
+struct SRowButton {
+    int row = -1;
+    int kind = -1;
+};
+
+const QVector<QPushButton*>& ButtonsOfKind(const HDRTimelineDockWidget& dock, int kind)
+{
+    switch (kind) {
+    case eLOAD_BUTTON:
+        return dock.LoadButtons();
+    case eNOTE_BUTTON:
+        return dock.NoteButtons();
+    default:
+        return dock.DeleteButtons();
+    }
+}
+
+SRowButton FindRowButton(const HDRTimelineDockWidget& dock, const QObject* object)
+{
+    for (int kind = 0; kind < eROW_BUTTONS; ++kind) {
+        const QVector<QPushButton*>& buttons = ButtonsOfKind(dock, kind);
+        for (int row = 0; row < buttons.size(); ++row)
+            if (buttons[row] == object)
+                return {row, kind};
+    }
+    return {};
+}
+
+// Scrolls as little as needed to show the whole row; nothing out of range.
+void ScrollToRow(const HDRTimelineDockWidget& dock, int row)
+{
+    if (row < 0 || row >= dock.GetEntryAmount())
+        return;
+    // After a deletion the rows still have their old positions until the layout has run.
+    QScrollArea* area = dock.ScrollArea();
+    if (QLayout* layout = area->widget()->layout())
+        layout->activate();
+    area->ensureWidgetVisible(dock.GroupBoxes()[row], kRowScrollMargin, 0);
+}
+
+// Gives the focus to one button of a row and shows the row; nothing out of range.
+void FocusRowButton(const HDRTimelineDockWidget& dock, int row, int kind)
+{
+    if (row < 0 || row >= dock.GetEntryAmount() || kind < 0 || kind >= eROW_BUTTONS)
+        return;
+    // The tab reason lets the style draw the focus frame.
+    ButtonsOfKind(dock, kind)[row]->setFocus(Qt::TabFocusReason);
+    ScrollToRow(dock, row);
+}
+
+// Event filter of one dock and its child, so it outlives the rows that it deletes.
+class CTimelineNavigation : public QObject
+{
+public:
+    explicit CTimelineNavigation(HDRTimelineDockWidget* dock) : QObject(dock), m_pDock(dock)
+    {
+        setObjectName(QLatin1String(kNavigationName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_pDock->ScrollArea()->viewport())
+            return ScrollByWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(FindRowButton(*m_pDock, watched), static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool ScrollByWheel(QWheelEvent* event)
+    {
+        QScrollBar* bar = m_pDock->ScrollArea()->horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        // Sideways movement is left to the scroll area, which handles it itself.
+        if (qAbs(delta.x()) >= qAbs(delta.y()) || bar->minimum() == bar->maximum())
+            return false;
+        // Touchpads send fractions of a notch: what is less than a pixel is kept for the next
+        // event, unless the direction changes.
+        if ((m_iWheelRest < 0) != (delta.y() < 0))
+            m_iWheelRest = 0;
+        m_iWheelRest += delta.y() * kWheelScrollPixels;
+        const int pixels = m_iWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_iWheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+        return true;
+    }
+
+    bool HandleKey(const SRowButton& at, QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (at.row < 0 || modifiers != Qt::NoModifier)
+            return false;
+        const int last = m_pDock->GetEntryAmount() - 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            FocusRowButton(*m_pDock, qMax(at.row - 1, 0), at.kind);
+            break;
+        case Qt::Key_Right:
+            FocusRowButton(*m_pDock, qMin(at.row + 1, last), at.kind);
+            break;
+        case Qt::Key_Home:
+            FocusRowButton(*m_pDock, 0, at.kind);
+            break;
+        case Qt::Key_End:
+            FocusRowButton(*m_pDock, last, at.kind);
+            break;
+        case Qt::Key_Up:
+            FocusRowButton(*m_pDock, at.row, qMax(at.kind - 1, 0));
+            break;
+        case Qt::Key_Down:
+            FocusRowButton(*m_pDock, at.row, qMin(at.kind + 1, eROW_BUTTONS - 1));
+            break;
+        case Qt::Key_F2:
+        case Qt::Key_Delete:
+            // A held key must not delete one point after the other.
+            if (!event->isAutoRepeat())
+                ButtonsOfKind(*m_pDock, event->key() == Qt::Key_F2 ? eNOTE_BUTTON : eDELETE_BUTTON)[at.row]
+                    ->click();
+            break;
+        default:
+            return false;
+        }
+        // The watched button may be gone by now; returning true keeps Qt from using it.
+        event->accept();
+        return true;
+    }
+
+    HDRTimelineDockWidget* m_pDock;
+    int m_iWheelRest = 0;  // wheel movement not yet scrolled, in pixels * deltas per notch
+};
+
+// The dock's navigation filter, made at the first call.
+QObject* NavigationFilter(HDRTimelineDockWidget* dock)
+{
+    QObject* filter =
+        dock->findChild<QObject*>(QLatin1String(kNavigationName), Qt::FindDirectChildrenOnly);
+    return filter ? filter : new CTimelineNavigation(dock);
 }
 
 }  // namespace
@@ -111,6 +268,8 @@
     m_pScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pScrollArea->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     setWidget(m_pScrollArea);
+    // The wheel events that the rows ignore arrive at the viewport.
+    m_pScrollArea->viewport()->installEventFilter(NavigationFilter(this));
 
     // -1 means no undo point yet; with no rows SetTitle shows only the base title.
     m_iLastIndex = -1;
@@ -187,7 +346,8 @@
     auto* buttonLayout = new QVBoxLayout();
     rowLayout->addLayout(buttonLayout);
     // Table that drives the three buttons. Its order fixes their top-to-bottom order, and each
-    // button is appended to its own vector so that its slot can find the row by position.
+    // button is appended to its own vector so that its slot can find the row by position. The
+    // order must be that of ERowButton, by which the Up and Down keys move.
     struct SButton {
         const char* icon;
         const char* tooltip;
@@ -212,6 +372,7 @@
         button->setToolTip(GUI::KitTooltip(tr(b.tooltip)));
         buttonLayout->addWidget(button, 0, b.alignment);
         connect(button, &QPushButton::clicked, this, b.slot);
+        button->installEventFilter(NavigationFilter(this));
         b.vector->append(button);
     }
 
@@ -365,6 +526,8 @@
     if (m_pHost)
         m_pHost->RestoreTimeline(index);
     SelectOnly(index);
+    // Saving the current state before the load has scrolled to the newest point.
+    ScrollToRow(*this, index);
 }
 
 void HDRTimelineDockWidget::loadButtonClicked()
@@ -424,6 +587,8 @@
     const int i = IndexOfSender(m_vDeleteButtons, sender());
     if (i < 0)
         return;
+    // Looked up before the question, because the box takes the focus.
+    const SRowButton focused = FindRowButton(*this, QApplication::focusWidget());
     if (GUI::SafetyQueriesOn()) {
         HDRMessageBox box(this, QMessageBox::Question, tr("Löschen eines Undo-Punktes"),
                           tr("Soll dieser Undo-Punkt wirklich gelöscht werden?"), tr("Ja"), tr("Nein"));
@@ -432,7 +597,10 @@
         if (!m_pHost || !m_pHost->ExecMessageBox(box))
             return;
     }
-    DeleteItem(i);
+    // The focused button goes with its row: the row that takes its place, or the new last row,
+    // gets the focus on the same kind of button.
+    if (DeleteItem(i) && focused.row == i)
+        FocusRowButton(*this, qMin(i, GetEntryAmount() - 1), focused.kind);
 }
 
 void HDRTimelineDockWidget::noteButtonClicked()
